When a golden scene differs in the window, its report line describes just the first differing pixel. One rounding step and a misplaced sprite can therefore read alike. The report should also say what area the differing pixels span and how far apart the colours get.

`Differences` walks both images row by row, compares the three colour bytes of each pixel, counts the mismatches and formats a text for the first one. Every later mismatch only raises the count. The first pixel is merely the topmost one, and the leftmost in its row, so it says little about the kind of failure. A rasterizer that is one level off and a sprite drawn in the wrong place can both start with a harmless-looking pixel, and telling them apart means comparing the images by hand.

Suppose the window has 101 50 50 at (300, 5) where the golden has 100 50 50, and 40 50 50 at (10, 20) where the golden has 240 50 50. The present text is "first at (300, 5): 101 50 50, golden 100 50 50", which looks like a rounding error. With the new lines the same text continues with "; all from (10, 5) to (300, 20), largest channel difference 200", so the second pixel's large error shows.

I gather the bounds and the largest difference in the existing loop, after the `memcmp` has skipped equal pixels, because every differing pixel already passes there and a second walk would repeat the comparison. A tolerance would be the other obvious use of such a number, but it would loosen an exact check, so the count and its meaning stay as they are. The new part goes after the existing text, which keeps its wording. Since the parameter then carries more than the first pixel, I rename it to `where`; its type and position do not change, so the call still compiles.

Both corners are inclusive, so a single differing pixel gives the same corner twice. Rows are visited in ascending order, which lets `bottom` simply take the current `y`. The subtraction is done in `int`, so a darker window pixel gives a negative value and its negation is considered too. Alpha stays out, as in the comparison. Equal images leave the string untouched. A test should pin down the two-pixel example, the single-pixel case and the equal case. Anything that parses the report line probably has to be checked for the longer ending.

@@ -121,22 +121,39 @@
     PNG_FreeEncoded(bytes);
 }
 
-// Pixels whose colour channels differ, and the first of them.
-int32_t Differences(const Image& a, const Image& b, std::string* first)
+// Pixels whose colour channels differ; where tells the first of them, the corners of
+// the rectangle around them all (inclusive) and the largest difference in a channel.
+int32_t Differences(const Image& a, const Image& b, std::string* where)
 {
     int32_t differ = 0;
+    int32_t left = a.width, top = a.height, right = 0, bottom = 0;
+    int largest = 0;
     for (int32_t y = 0; y < a.height; ++y)
         for (int32_t x = 0; x < a.width; ++x) {
             const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
             if (std::memcmp(&a.rgba[at], &b.rgba[at], 3) == 0)
                 continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+            for (int c = 0; c < 3; ++c) {
+                const int off = a.rgba[at + c] - b.rgba[at + c];
+                largest = std::max({largest, off, -off});
+            }
             if (differ++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "first at (%d, %d): %d %d %d, golden %d %d %d", x, y, a.rgba[at],
                               a.rgba[at + 1], a.rgba[at + 2], b.rgba[at], b.rgba[at + 1], b.rgba[at + 2]);
-                *first = text;
-            }
-        }
+                *where = text;
+            }
+        }
+    if (differ > 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "; all from (%d, %d) to (%d, %d), largest channel difference %d", left, top,
+                      right, bottom, largest);
+        *where += text;
+    }
     return differ;
 }
 
